The failure tests for saving INI settings start from a file that is already on disk, so they show that the old bytes survive. They do not show what a failed save does when the file is being created for the first time, as on a first run. Please cover that situation for both the one-shot write and the editor, with the kinds of fault already exercised for existing files. A failed creation should report an error that names the file and leave nothing in the folder, and a later attempt should succeed.

The table-driven editor test writes `original` to `Ruvobox.ini` before every case and opens it with `TIniEditor::Open(file, false)`. After the injected fault it expects the same bytes back and exactly one entry in the folder. That pins down the promise that a failed save keeps the old file. It says nothing about a save that should bring the file into being, because no row can start without one.

That second situation is a real path through the interface. `IniWriteString` takes `createIfMissing`, and `TIniEditor::Open` with the same option starts from empty text and leaves the creation to `Save`. The damage from a mistake there is also different. With an existing file the risk is losing old settings, while with a new one the risk is a half-written INI file, or a stray temporary file, that the next start finds.

The header gives me what I need to state the expectations. `ReplaceFileSafely` replaces or creates a file through a temporary file beside it, and on any failure that temporary file is gone and the result is false. For a missing target this means the folder is as empty after the fault as it was before. I infer that the message names the file on this path as it does for an existing one, since both probably go through the same replacement and error code.

For the editor I prefer a new option in the `Case` struct over a separate test. The permission change, the `RLIMIT_FSIZE` handling and the switch away from root are fiddly, and a second copy of them would soon drift from the first. The option is a `bool` named `startsMissing` with a default of `false`, so the rows that exist today stay as they are and keep their meaning. An outer loop over both starting states would also work, but it would reindent the whole body for little gain, and named rows make a failure easier to place.

The setup then has two things to decide from that option. It writes `original` only when the case wants an existing file, and it passes `startsMissing` as the `createIfMissing` argument of `Open`. The second part matters because opening a missing file without that argument returns `nullopt`, and `ASSERT_TRUE(ini.has_value())` would stop the test before any fault is tried. For the older rows the argument is still `false`.

Take the existing "rename fails" row first. It starts with `original` on disk, and after the failed save it expects `original` again and a folder count of 1, both now and afterwards. The "new file, rename fails" row starts with an empty folder and opens with `true`. After the fault, `FileExists` must be false, `ReadFile` must give an empty string and the folder count must be 0. Under the present lines that starting state cannot be expressed, and the fixed count of `1u` would be wrong for it.

I check `FileExists` as well as the content because `ReadFile` alone is too weak here. A helper that reads through an `ifstream` gives an empty string both for a missing file and for one that was created with no bytes in it. An empty leftover is exactly the kind of fault I want to catch, so its presence has to be tested directly. The folder count then covers a temporary file left under another name.

The retry at the end of the loop stays useful for the new rows. It shows that the editor still holds its pending writes after a failed creation and can store them once the fault is gone, and `KEY39` is read back in every case that runs. The last check needs a different answer, though. The `MINE` section comes from `original`, so for a file that started missing, `keep` must read as `IniMissingValue`, while the older rows still expect `"\x95\x5C"`.

`IniWriteString` gets its own short test, since it is a separate entry point with its own `errorText` contract. It walks through the four `ReplaceStep` values in turn, makes that step fail, and expects false, a message containing `new.ini` and an empty folder. With no fault left, the same call must then create `[A]\r\nx="1"\r\n`. Doing this in one folder is deliberate: if one step left something behind, the emptiness check of that pass would fail and the trace would give the step.

One thing I leave out on purpose is a missing parent folder combined with a fault in the replacement. `Save` makes the folders as well, and the header does not say whether they are taken away again when the write then fails. Asserting either result would turn an accident of the code into a requirement, so both tests place the new file in a folder that already exists.

@@ -256,6 +256,28 @@
     EXPECT_EQ(platform::ListFolder(temp.Path())->size(), 1u);
 }
 
+TEST(IniWrite, AFailedCreationReportsAndLeavesNoFile)
+{
+    TempFolder temp;
+    std::string file = temp.Path() + "new.ini";
+    for (platform::ReplaceStep failing :
+        { platform::ReplaceStep::Open, platform::ReplaceStep::Write, platform::ReplaceStep::Flush,
+            platform::ReplaceStep::Rename }) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        platform::SetReplaceFaultHook(
+            [failing](platform::ReplaceStep step) { return step != failing; });
+        std::string error;
+        EXPECT_FALSE(IniWriteString(file, "A", "x", "1", true, &error));
+        platform::SetReplaceFaultHook(nullptr);
+        EXPECT_NE(error.find("new.ini"), std::string::npos) << error;
+        // Neither a partial file nor the temporary file stays behind.
+        EXPECT_TRUE(platform::ListFolder(temp.Path())->empty());
+    }
+    // The same call creates the file once no step fails.
+    ASSERT_TRUE(IniWriteString(file, "A", "x", "1", true));
+    EXPECT_EQ(ReadFile(file), "[A]\r\nx=\"1\"\r\n");
+}
+
 TEST(IniRead, SeveralMegabytesWithManySections)
 {
     // Every kind of line break, a lone CR too (each one read in a single pass over the text).
@@ -408,6 +430,7 @@
         std::function<bool(platform::ReplaceStep)> hook; // a fault at one step, or none
         bool lockFolder; // the file's folder refuses new files
         bool limitFileSize; // the system refuses to let a file grow (a real write fault)
+        bool startsMissing = false; // the file is not there yet, so Save has to create it
     };
     const Case cases[] = {
         { "temporary file refused",
@@ -422,6 +445,20 @@
             false },
         { "folder that refuses new files", nullptr, true, false },
         { "file size limit of the process", nullptr, false, true },
+        { "new file, temporary file refused",
+            [](platform::ReplaceStep s) { return s != platform::ReplaceStep::Open; }, false, false,
+            true },
+        { "new file, write fails",
+            [](platform::ReplaceStep s) { return s != platform::ReplaceStep::Write; }, false, false,
+            true },
+        { "new file, flush fails",
+            [](platform::ReplaceStep s) { return s != platform::ReplaceStep::Flush; }, false, false,
+            true },
+        { "new file, rename fails",
+            [](platform::ReplaceStep s) { return s != platform::ReplaceStep::Rename; }, false,
+            false, true },
+        { "new file, folder that refuses new files", nullptr, true, false, true },
+        { "new file, file size limit of the process", nullptr, false, true, true },
     };
     // Each case gets a fresh folder, file and editor so one fault cannot carry over into the next.
     for (const Case& c : cases) {
@@ -430,8 +467,10 @@
         const std::string folder = temp.Path() + "settings/";
         ASSERT_TRUE(platform::CreateFolders(folder));
         const std::string file = folder + "Ruvobox.ini";
-        WriteFile(file, original);
-        std::optional<TIniEditor> ini = TIniEditor::Open(file, false);
+        if (!c.startsMissing)
+            WriteFile(file, original);
+        // Open accepts a missing file only when it is asked to create it.
+        std::optional<TIniEditor> ini = TIniEditor::Open(file, c.startsMissing);
         ASSERT_TRUE(ini.has_value());
         // Forty extra keys make the saved text far longer than the 64-byte file-size limit used
         // below.
@@ -477,16 +516,18 @@
 
         EXPECT_FALSE(saved);
         EXPECT_NE(error.find("Ruvobox.ini"), std::string::npos) << error;
-        // The original bytes survive every kind of failure.
-        EXPECT_EQ(ReadFile(file), original);
-        // No temporary file is left beside it.
-        EXPECT_EQ(platform::ListFolder(folder)->size(), 1u);
+        // The original bytes survive every kind of failure, and a missing file stays missing.
+        EXPECT_EQ(platform::FileExists(file), !c.startsMissing);
+        EXPECT_EQ(ReadFile(file), c.startsMissing ? std::string() : original);
+        // No temporary file is left in the folder.
+        EXPECT_EQ(platform::ListFolder(folder)->size(), c.startsMissing ? 0u : 1u);
         // The same editor saves once the fault is gone, with all its writes.
         ASSERT_TRUE(ini->Save(&error)) << error;
         EXPECT_EQ(IniReadString(file, "common", "KEY39", ""), "a long enough value");
         // A section the editor never touched keeps its value through the failed and the successful
-        // save.
-        EXPECT_EQ(IniReadString(file, "MINE", "keep", ""), "\x95\x5C");
+        // save; a file that started missing has no such section.
+        EXPECT_EQ(IniReadString(file, "MINE", "keep", ""),
+            c.startsMissing ? IniMissingValue : "\x95\x5C");
     }
 }
 
